The code that makes a web view writes out the same two pieces of logic more than once. The "call the completion only the first time" rule exists as two separate closures, one for creating the environment and controller, the other for adding the page scripts. The error text built from an HRESULT is also assembled separately in several of these steps. If one copy changes without the other, a caller could be told twice or see differently formed messages. Each rule should be stated once for these steps, with the same outcomes, message texts and order of calls as today.

Making a web view is asynchronous, and its result goes to a `Done` held in a `std::shared_ptr`. `start` puts that pointer in `finish` and also stores it in `starting_`, so the view and its callbacks share one completion object. The rule is that the completion is called at most once. The closure `end` enforces it by checking that `*finish` is not empty, swapping it for `nullptr` with `std::exchange`, and then calling what the swap returned.

The same rule is written again in the callback passed to `add_scripts`. That closure is also called `end` and has the same check, exchange and call, except that it captures `done` by reference instead of holding its own shared pointer. It is the same completion at a later stage, since `on_controller` receives the pointer from the creation step. The two copies therefore have to agree, and nothing but careful reading keeps them in agreement.

Error texts have the same problem on a smaller scale. `start` has a `fail` that prefixes "cannot create the web view: ", `on_controller` has another `fail` that takes the prefix as an argument, and the branch after `create_environment` builds "cannot start the web engine: " by hand. All three append `system_error_text(static_cast<DWORD>(result))`. Only the wording before the colon really differs, so the separator and the cast belong in one place.

I put two functions in the unnamed namespace. `call_failure` takes the description and the HRESULT and returns the `Error`. `completion_of` takes the shared pointer and returns the closure that calls the completion once. I return a closure, not a plain function taking both the pointer and the outcome, because the handlers already use something named `end` with a single argument. This way their bodies and captures can stay as they are, and the change is limited to where `end` is defined. A private member would need a declaration in the class, which is more than this cleanup justifies. In `start` I keep a one-line `fail`, because its fixed prefix is still convenient for the handlers that use it.

Ownership needs some care. The closure must share the `Done` object, not copy the `std::function` inside it, or emptying one copy would leave the others callable. `completion_of` moves a shared pointer into its capture, so every copy of the closure points to the same `Done`, and so does `starting_`. In the `add_scripts` callback the closure now holds its own reference instead of referring to the captured `done`. That costs one reference count increment for the length of the call and does not affect when the completion runs. The exchange still happens before the call, so a completion that leads back into this code finds the slot already empty.

Take `E_FAIL`, 0x80004005, as the result of `get_CoreWebView2`. Today the `fail` in `on_controller` produces "cannot reach the web view: " followed by the system's text for code 2147500037. With `call_failure` the prefix, the separator and the cast to `DWORD` are the same, so the string is identical. If `create_environment` returns that value, the message still begins "cannot start the web engine: " and ends with the same system text.

For the completion, suppose `end` is called first with an error and then with an empty `Result<void>()`. Today the first call empties the shared slot and delivers the error, and the second finds the slot empty and does nothing. The closure from `completion_of` does exactly the same, including when the two calls come from different copies of it.

Tests should pin down this first-outcome rule: when making a web view fails, the completion runs exactly once and carries the first error. A check on the text of a failed environment creation would also protect the prefix and separator. Both helpers are local to this source file, so a test has to go through `start`, probably with a substitute for the engine's loader; whether the existing tests can provide one still has to be checked. Callers should need no changes, because no signature or message differs.

@@ -59,6 +59,21 @@
 template <class T>
 const Error* error_of(const Result<T>& result) {
   return result ? nullptr : &result.error();
+}
+
+// The error of a call that failed with `result`: what went wrong, then the system's description.
+Error call_failure(const std::string& what, HRESULT result) {
+  return Error{what + ": " + system_error_text(static_cast<DWORD>(result))};
+}
+
+// Ends the making of a web view: calls `done` with the first outcome it is given, and drops any later
+// one. Every copy shares the one completion.
+auto completion_of(std::shared_ptr<WebView::Done> done) {
+  return [done = std::move(done)](Result<void> outcome) {
+    if (*done) {
+      std::exchange(*done, nullptr)(std::move(outcome));
+    }
+  };
 }
 
 }  // namespace
@@ -97,14 +112,8 @@
 Result<void> WebView::start(Done done) {
   const auto finish = std::make_shared<Done>(std::move(done));
   starting_ = finish;
-  const auto fail = [](HRESULT result) {
-    return Error{"cannot create the web view: " + system_error_text(static_cast<DWORD>(result))};
-  };
-  const auto end = [finish](Result<void> outcome) {
-    if (*finish) {
-      std::exchange(*finish, nullptr)(std::move(outcome));
-    }
-  };
+  const auto fail = [](HRESULT result) { return call_failure("cannot create the web view", result); };
+  const auto end = completion_of(finish);
   const Lifetime<WebView>::Lease lease = lifetime_.lease();
   const auto on_controller_created = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                                   HRESULT, ICoreWebView2Controller*>(
@@ -153,7 +162,7 @@
   const HRESULT started = webview2_loader().value().create_environment(nullptr, profile_.c_str(),
                                                                        options.get(), on_environment.get());
   if (FAILED(started)) {
-    return Error{"cannot start the web engine: " + system_error_text(static_cast<DWORD>(started))};
+    return call_failure("cannot start the web engine", started);
   }
   return {};
 }
@@ -161,16 +170,13 @@
 // The first document waits for the page scripts: one that starts before their completion may load
 // without the bridge and the link interceptor.
 Result<void> WebView::on_controller(ICoreWebView2Controller* controller, const std::shared_ptr<Done>& done) {
-  const auto fail = [](const char* what, HRESULT result) {
-    return Error{std::string(what) + ": " + system_error_text(static_cast<DWORD>(result))};
-  };
   controller_ = ComPtr<ICoreWebView2Controller>::retain(controller);
   if (const HRESULT got = controller_->get_CoreWebView2(web_view_.put()); FAILED(got)) {
-    return fail("cannot reach the web view", got);
+    return call_failure("cannot reach the web view", got);
   }
   ComPtr<ICoreWebView2Settings> settings;
   if (const HRESULT got = web_view_->get_Settings(settings.put()); FAILED(got)) {
-    return fail("cannot reach the web view's settings", got);
+    return call_failure("cannot reach the web view's settings", got);
   }
   const auto s2 = require<ICoreWebView2Settings2>(settings, "ICoreWebView2Settings2");
   const auto s3 = require<ICoreWebView2Settings3>(settings, "ICoreWebView2Settings3");
@@ -207,12 +213,8 @@
   // A view made again while the window is minimised stays hidden, as the window's own does.
   controller_->put_IsVisible(host_.is_minimised() ? FALSE : TRUE);
   controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-  bridge_->add_scripts([lease = lifetime_.lease(), done, fail](const Result<void>& added) {
-    const auto end = [&done](Result<void> outcome) {
-      if (*done) {
-        std::exchange(*done, nullptr)(std::move(outcome));
-      }
-    };
+  bridge_->add_scripts([lease = lifetime_.lease(), done](const Result<void>& added) {
+    const auto end = completion_of(done);
     try {
       if (WebView* self = Lifetime<WebView>::find(lease);
           self != nullptr && self->host_.is_open() && self->starting_ == done && self->web_view_) {
@@ -222,7 +224,7 @@
         }
         if (const HRESULT navigated = self->web_view_->Navigate(to_wide(self->start_.url).c_str());
             FAILED(navigated)) {
-          end(fail("cannot open the first page", navigated));
+          end(call_failure("cannot open the first page", navigated));
           return;
         }
       }
